The damaged-container tests cover only files opened for writing. Tools that merely inspect a container open it read-only, and no test here says what a damaged file does then. Please cover that mode for both container versions. It should report the same damage and give the same resources as a normal open, refuse a put or a remove, and leave the disk byte for byte as it was. Also, the case described as a refused remove only looks up a missing resource. It should really attempt a remove that is refused.

The fixture has one way to open a container: `open(bool v10)` makes an `IFFResFile` or an `IFFResFile2` and calls `Open("f.iff")` on it. Against the in-memory file system that gives a writable file, and the later puts and removes depend on this. `ContainerFile` also has `setOpenReadOnly`, meant for tools that only look, but `open` never calls it. So nothing in these tests says what a damaged container does in the mode in which a damaged file is most likely to be inspected.

The second gap is a smaller one. In the test that damages each chunk in turn, one block carries the comment "A remove that is refused changes nothing". The block looks up type `NONE`, expects an empty handle, closes the file and compares the disk. It never calls `RemoveResource`. The comparison is useful, but the comment promises a check that does not exist, so a refused remove that touched the disk would pass unnoticed.

I give `open` a second parameter, `readOnly`, which defaults to false, and pass it to `setOpenReadOnly` before `Open`. The default keeps each existing `open(v10)` and `open(false)` call on the same path as today. A separate fixture class for read-only files would repeat the choice between the two container classes, and a member variable on the fixture would hide the mode from whoever reads a test. A parameter shows the mode at the call.

After `Open`, the helper also checks that `IsWritable()` equals `!readOnly`. Without that check, the new cases could pass for the wrong reason. If the read-only setting were ignored, the lookups and the damage report would still look right, and only the refusal cases would notice. Checking the mode in `open` makes the failure name its cause. It also confirms that the ordinary cases really work on a writable file.

`readable` gets the same parameter and hands it on to `open`. It already collects the type and data of each resource that can be read, so a read-only pass and a writable pass over the same bytes should give equal multimaps. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of these resources is large, and printing two whole collections after a failure would help nobody. Entries with equal keys keep their insertion order, so two passes in the same order compare cleanly.

The table test about where damage lies is the natural place for the damage report. Each row now runs twice, first writable and then read-only, with the same expectations for `kind`, `offset`, `fileSize` and the number of listed resources. I put the file back before each pass so that the passes do not depend on each other. The trace text says which pass failed, because the row name alone would now be ambiguous.

Take the row named "a size that cannot be". At present it is opened once, writable, and must give `BadChunkHeader` at offset 240 with one listed resource. Nothing compares the disk afterwards. With the new loop, the same row must give `BadChunkHeader`, 240 and one resource in both modes. After each `Close`, `disk()` must also equal `row.file`. An open that tried to repair the bad size field would therefore fail this row, where today it could slip through.

That disk comparison applies to the writable pass as well. The comment at the top of the file already promises that a close with no change writes nothing, but this table only checks the result of `Close`. The rows include files whose map is at fault, and an eager implementation might be tempted to write a new map for those. Comparing the bytes costs one line and covers the promise for each row.

The refusals go into a fixture helper, `expectChangesRefused`, because two tests need them with different files. It takes a snapshot of the disk, opens the file read-only, looks up the given resource and expects `RemoveResource` to fail when the lookup succeeds. It then lets the object go out of scope and compares the disk. The lookup has to be conditional, since in some of the damaged files the large picture lies beyond the point where the walk stops.

The put needs more care. The interface says that `AddResource` hands the handle to the file and that nothing reaches the disk before `WriteResource`, `Update` or `Close`. A read-only container probably refuses in `AddResource` already, but a refusal at the write would also respect that contract. So the helper accepts either: if the add succeeds, the write must fail, and if the add fails, the helper disposes of the handle it still owns. Fixing the exact error code would tie the test to a detail that this file does not settle.

I let the destructor end these refused sessions instead of asserting a result for `Close`. If the add was taken, a handle is still waiting to be written, and a closing attempt can reasonably report an error. What matters to the owner of the file is the disk, and the helper compares it once after the remove and once after the put. Each comparison has its own message, so a failure shows which operation wrote something.

In the test that damages each chunk, I compare the damage reports of a read-only and a writable open, then the resources both can read, and then call the helper for `BMP_` 1. This runs for version 1.0 as well as 2.5, whereas the table test opens only the 2.x class. I compare the two reports with each other and do not spell out a kind for 1.0. The point here is that the mode of opening makes no difference.

The mislabelled block keeps its lookup of `NONE` and now also passes a handle the file does not hold to `RemoveResource`. I make a real handle for that rather than pass an empty `DataHandle`, because an index may well use an empty handle for entries not loaded yet. The call must fail, the handle must still be ours to dispose of, and the existing checks after it then mean what the comment says: `Close` succeeds and the disk equals `before`.

The last place is the file whose map lists `OBJD` 128 although the chunk header carries the free flag. A read-only pass must find its 40 bytes through the map before any change has been made. The helper then tries a 20-byte put, which would fit in that chunk, and a remove of the large `BMP_`, both of which must leave the file alone. The header names a map here, and a writable change clears that offset first, so the byte comparison also guards the header. The writable part then starts from an untouched file.

@@ -1,6 +1,7 @@
 // Damaged containers keep every byte: a close with no change writes
 // nothing, and a change never drops or overwrites what lies behind the last
-// chunk the walk could read.
+// chunk the walk could read. A file opened only to look at reports the same
+// damage, gives the same resources and refuses a put and a remove.
 
 #include "ResFileTestSupport.h"
 #include "resfile/IFFResFile.h"
@@ -74,19 +75,22 @@
     DamagedFile() { platform::installFileSystem(&fs); }
     ~DamagedFile() override { platform::installFileSystem(nullptr); }
 
-    std::unique_ptr<ContainerFile> open(bool v10) {
+    // With `readOnly` the file is opened only to look at.
+    std::unique_ptr<ContainerFile> open(bool v10, bool readOnly = false) {
         std::unique_ptr<ContainerFile> file;
         if (v10) file = std::make_unique<IFFResFile>();
         else file = std::make_unique<IFFResFile2>();
+        file->setOpenReadOnly(readOnly);
         EXPECT_EQ(file->Open("f.iff"), kNoError);
+        EXPECT_EQ(file->IsWritable(), !readOnly);
         return file;
     }
     Bytes disk() { return *fs.get("f.iff"); }
 
     // Type and data of every resource that can be read.
-    std::multimap<ResType, Bytes> readable(bool v10) {
+    std::multimap<ResType, Bytes> readable(bool v10, bool readOnly = false) {
         std::multimap<ResType, Bytes> out;
-        auto file = open(v10);
+        auto file = open(v10, readOnly);
         for (std::int16_t t = 1; t <= file->CountTypes(); ++t) {
             ResType type = file->GetIndType(t);
             for (std::int16_t i = 1; i <= file->CountResources(type); ++i)
@@ -94,6 +98,31 @@
         }
         EXPECT_EQ(file->Close(), kNoError);
         return out;
+    }
+
+    // A file opened only to look at refuses a remove of resource `id` of
+    // `type`, where it can be read, and a put; the disk keeps every byte.
+    void expectChangesRefused(bool v10, ResType type, std::int16_t id) {
+        SCOPED_TRACE("opened only to look at");
+        const Bytes before = disk();
+        {
+            auto file = open(v10, true);
+            if (DataHandle h = file->GetResource(type, id, nullptr)) {
+                EXPECT_NE(file->RemoveResource(h), kNoError);
+            }
+        }
+        EXPECT_EQ(disk(), before) << "after the remove";
+        {
+            auto file = open(v10, true);
+            DataHandle h = test::handleWith(pattern(20, 9));
+            // Should the file take the handle, it still cannot store it.
+            if (file->AddResource(h, makeType("NEW!"), 1, "", true) == kNoError) {
+                EXPECT_NE(file->WriteResource(h), kNoError);
+            } else {
+                DisposeDataHandle(h);
+            }
+        }
+        EXPECT_EQ(disk(), before) << "after the put";
     }
 
     test::MemoryFileSystem fs;
@@ -133,16 +162,19 @@
         {"a size that cannot be", test::cat({test::header2('0', 0), first, badSize}), Kind::BadChunkHeader, 240, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs.put("f.iff", row.file);
-        auto file = open(false);
-        EXPECT_EQ(file->damage().kind, row.kind);
-        EXPECT_EQ(file->damage().offset, row.offset);
-        EXPECT_EQ(file->damage().fileSize, row.kind == Kind::None ? 0u : row.file.size());
-        int count = 0;
-        for (std::int16_t t = 1; t <= file->CountTypes(); ++t) count += file->CountResources(file->GetIndType(t));
-        EXPECT_EQ(count, row.listed);
-        EXPECT_EQ(file->Close(), kNoError);
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << (readOnly ? ", read-only" : ", writable"));
+            fs.put("f.iff", row.file);
+            auto file = open(false, readOnly);
+            EXPECT_EQ(file->damage().kind, row.kind);
+            EXPECT_EQ(file->damage().offset, row.offset);
+            EXPECT_EQ(file->damage().fileSize, row.kind == Kind::None ? 0u : row.file.size());
+            int count = 0;
+            for (std::int16_t t = 1; t <= file->CountTypes(); ++t) count += file->CountResources(file->GetIndType(t));
+            EXPECT_EQ(count, row.listed);
+            EXPECT_EQ(file->Close(), kNoError);
+            EXPECT_EQ(disk(), row.file) << "an open and a close write nothing";
+        }
     }
 }
 
@@ -170,9 +202,22 @@
                     EXPECT_TRUE(takeOut(now, type, data)) << "a resource of type " << std::hex << type << " went missing";
             };
 
-            {  // A remove that is refused changes nothing.
+            {  // The damage is the same whichever way the file is opened.
+                auto looked = open(v10, true);
+                auto file = open(v10);
+                EXPECT_EQ(looked->damage().kind, file->damage().kind);
+                EXPECT_EQ(looked->damage().offset, file->damage().offset);
+                EXPECT_EQ(looked->damage().fileSize, file->damage().fileSize);
+            }
+            EXPECT_TRUE(readable(v10, true) == readableBefore) << "read-only, other resources can be read";
+            expectChangesRefused(v10, makeType("BMP_"), 1);
+            {  // A remove that is refused, of a handle the file does not
+               // hold, changes nothing; nor does a lookup that finds nothing.
                 auto file = open(v10);
                 EXPECT_FALSE(file->GetResource(makeType("NONE"), 1, nullptr));
+                DataHandle stray = test::handleWith(pattern(20, 7));
+                EXPECT_NE(file->RemoveResource(stray), kNoError);
+                EXPECT_EQ(DisposeDataHandle(stray), kNoError);
                 EXPECT_EQ(file->Close(), kNoError);
                 EXPECT_EQ(disk(), before);
             }
@@ -215,6 +260,13 @@
     const Bytes map = test::chunk2("rsmp", 0, 0, "", test::mapData(0, {{"OBJD", {{objdAt, 128, 0, ""}}},
                                                                        {"BMP_", {{spareAt, 1, 0, ""}}}}));
     fs.put("f.iff", test::cat({test::header2('5', mapAt), listed, spare, map}));
+    // Only looked at, the file gives the chunk through its map, and the
+    // refused changes leave the header and the map as they are.
+    const auto looked = readable(false, true);
+    const auto seen = looked.find(makeType("OBJD"));
+    ASSERT_NE(seen, looked.end());
+    EXPECT_EQ(seen->second, objd);
+    expectChangesRefused(false, makeType("BMP_"), 1);
     {
         auto file = open(false);
         DataHandle h = test::handleWith(pattern(20, 9));
